In the main menu and the exit confirmation, special keys can act as letters. An extended key arrives as 0 followed by a scan code, and that scan code is then taken for a typed letter. Pressing Ins at the menu therefore opens the Read box, Del starts Set-defaults, and a key with the right scan code can even confirm leaving the program. A special key should count as one key with no meaning in both places, so that nobody starts an action or quits by accident. Ordinary keys must keep working as they do now.

The keyboard layer delivers PC key codes one at a time. An ordinary key is a single code, while an extended key is the code 0 followed by its scan code. ReadKey hands out the next code only, so whoever calls it has to notice the 0 and deal with the code after it. MainMenu and ExitQuestion both call UpKey(ReadKey(k)) and look at the result directly. Neither of them treats 0 as the first half of a longer key.

In MainMenu the first half does no harm. lastKey becomes 0, no case matches, and the loop comes round again. The harm follows on the next pass, where ReadKey returns the scan code and UpKey treats it like any typed byte. Scan codes are small numbers that overlap the ASCII letters, so some of them match a case of the switch. By then nothing records that the code belongs to an extended key.

Ins makes a good example, because its scan code is 82 and 82 is also 'R'. Under the present lines, pressing Ins at the menu gives lastKey 0 on the first pass and 'R' on the second, which calls ReadCatalogDialog. Del has scan code 83, which is 'S', the letter for Set-defaults. F10 has 68, which is 'D', the letter for Delete-volumes. The user asked for none of these actions.

UpKey widens the overlap. It maps 97 to 122 onto the capitals, so scan codes in that range turn into letters as well. On a PC keyboard Ctrl-Left has scan code 115, which is 's' and becomes 'S'. I expect the terminal backend produces at least some of these combinations, but the named keys Ins, Del and F10 are enough to show the fault.

ExitQuestion has the same weakness with a worse result. Its loop throws away the 0, because 0 is neither 'Y' nor 'N', and then tests the scan code against the same two letters. Shift-F6 has scan code 89 on a PC, which is 'Y', so the function returns true and the menu loop ends. Whether a given terminal passes Shift-F6 through probably varies, but a confirmation should not depend on that.

The cure is to read a key as a whole before looking at its value. I add a small helper, ReadCommandKey, in the unnamed namespace. It takes one code with ReadKey, returns the capital for an ordinary key, and for a leading 0 also takes the scan code and returns 0. Since 0 is no letter and not Esc, neither caller needs a special branch. With Ins, the menu now sees a single 0, reaches the default case and draws itself again, and 82 is gone from the queue.

ReadChoice already passes over extended keys whole, so I consider using it instead. It keeps waiting until a wanted letter or Esc comes, which means that a key without a command would no longer send the menu through another pass. ShowMemFree and the menu lines are drawn on every pass, and lastKey is set on every pass too. ExitQuestion would also need extra handling for Esc, which it currently ignores. Reading one key at a time fixes the fault without changing any of that.

Changing UpKey itself would be wrong. Many screens call it, and it receives one byte with no way of knowing whether a 0 came before it. The settings menu even passes it the code that follows a 0 on purpose. So its results stay exactly as they are, and I only add a comment saying that a caller who accepts letters must sort out extended keys first.

For the second code I use ReadKeyRaw rather than ReadKey. The two do the same thing except that ReadKeyRaw leaves out the Ctrl-C handling, and a scan code can have the value 3 without being a Ctrl-C. The first code still goes through ReadKey, so a real Ctrl-C at the menu or at the question is handled as before. I include platform/keyboard.h directly, because the helper now relies on the exact contract of those two functions.

The helper reads the scan code unconditionally instead of asking KeyPressed first. The keyboard contract says that a scan code follows the 0, and a conditional read could leave the scan code behind if it has not been delivered yet, which would bring the fault back. The price is that a 0 without a second code would make the helper wait and swallow the next key. The backend should never send one, but that still has to be checked in the terminal code.

Ordinary keys behave as they do now. A typed 'r' gives 'R' and opens the Read box, Esc gives 27 and calls ExitQuestion, and an unassigned letter reaches the default case. The visible difference for an extended key is that the menu makes one pass for it where it makes two today. In ExitQuestion, 'y' and 'n' still answer and any other ordinary key is still ignored.

Tests should feed extended keys through the headless script. Ins followed by the end of the script should leave MainMenu waiting in the menu with lastKey 0, and the Read box should never appear. For ExitQuestion with no unsaved changes, an extended key with scan code 89 followed by 'N' should return false, where the present code returns true. Scan code 78 followed by 'Y' should return true, because 78 is 'N' and today it refuses. A plain 'r' at the menu should still reach the Read box.

@@ -17,6 +17,7 @@
 #include "errors/handlers.h"
 #include "errors/runerror.h"
 #include "platform/config.h"
+#include "platform/keyboard.h"
 #include "platform/terminal.h"
 #include "settings/deffile.h"
 #include "settings/menu.h"
@@ -27,6 +28,8 @@
 #include "ui/primitives.h"
 #include "ui/video.h"
 
+// Looks at one code alone, so it cannot tell a letter from a scan code of the same value: a caller
+// that takes letters has to sort out extended keys first.
 unsigned char UpKey(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
 // The version the title screen shows, which is not the program's release.
@@ -43,6 +46,22 @@
     "\xBA \xC8\xBB \xC9\xBC \xBA   \xBA \xBA",
     "\xBA  \xC8\xCB\xBC  \xBA   \xBA \xBA",
     "\xBA   \xCA   \xC8\xCD\xCD\xCD\xBC \xC8\xCD\xCD\xCD"};
+
+// The code that comes before the scan code of an extended key.
+constexpr unsigned char kExtendedKey = 0;
+
+// Waits for one whole key and returns it in capitals, or kExtendedKey for any extended key. The
+// scan code is taken along with its 0, because many scan codes have the value of a letter: Ins is
+// 82, which is 'R', and Del is 83, which is 'S'.
+unsigned char ReadCommandKey(Kivol& k) {
+  const unsigned char c = ReadKey(k);
+  if (c == kExtendedKey) {
+    // Raw, because a scan code of 3 is no Ctrl-C.
+    ReadKeyRaw(k);
+    return kExtendedKey;
+  }
+  return UpKey(c);
+}
 
 }  // namespace
 
@@ -106,13 +125,17 @@
   MoveCursor(k, 34, 11);
   WriteText(k, "EXIT TO DOS");
   unsigned char key;
-  do key = UpKey(ReadKey(k)); while (key != 'Y' && key != 'N');
+  // Only a typed Y or N answers; an extended key comes back as 0 and leaves the question open.
+  do {
+    key = ReadCommandKey(k);
+  } while (key != 'Y' && key != 'N');
   ClearArea(k, 27, 10, 80, 14, 0);
   return key == 'Y';
 }
 
 // The menu is redrawn on every pass, because the chosen action has used the same screen. ESC alone
-// does not leave; ExitQuestion has to agree.
+// does not leave; ExitQuestion has to agree. An extended key is one key without a command, whatever
+// its scan code.
 void MainMenu(Kivol& k) {
   do {
     k.sh.quit = false;
@@ -121,7 +144,7 @@
     WriteMenuLine(k, 1, 23, "  View  Update  Delete-volumes  Set-defaults");
     WriteMenuLine(k, 1, 24, "  Read  Write");
     WriteMenuLine(k, 65, 24, "<ESC> to quit");
-    k.sh.lastKey = UpKey(ReadKey(k));
+    k.sh.lastKey = ReadCommandKey(k);
     switch (k.sh.lastKey) {
       case 'V': ViewCatalog(k); break;
       case 'U': UpdateScreen(k); break;
@@ -130,7 +153,7 @@
       case 'R': ReadCatalogDialog(k, 17, 8); break;
       case 'W': WriteCatalogDialog(k, 17, 8); break;
       case 27: k.sh.quit = ExitQuestion(k); break;
-      default: break;
+      default: break;  // an extended key, or a key without a command
     }
   } while (!k.sh.quit);
 }
